When FreeLibrary takes the last use of the library away, only its instance handle is forgotten. The key table, kind table, drive types, option bytes, message numbers and client records all survive, so a later load in the same session starts with near pointers and settings left by the previous one. A client that ended without unregistering also stays in the registry, and its keystroke hook stays installed.

Unloading should leave that data as if the library had never been loaded, and clean up after such clients. A full library reset must keep forgetting everything it forgets today.

`library_exit` runs when the library leaves the module table, and all it does is compare `lv_library_instance()` with the instance it is given and record 0. Everything else the library remembers is cleared only by `reset_library`, which is a whole reset called from outside the module table. A plain FreeLibrary followed by another load therefore keeps the old state. The real library keeps such state in its data segment, which goes away with the module, so the simulation departs from it here.

The leftover state is not harmless, because much of it is near pointers into the library's local heap. The key table, the kind table and the key buffer are all named that way. A new load probably sets the local heap up anew, which still has to be confirmed in the entry routine, and then those pointers name blocks that no longer exist. The headers already describe the intended behaviour: the message table is documented as emptied on library unload, and the drive type table as forgotten "as unloading the library does".

Take a session that uses emulation 3. Option byte 0 is 3 and a key table is loaded when the library is freed. Under the present exit routine both survive. After the next load, `LOADEMULATION(3)` finds a table loaded and an index equal to option byte 0, so by its contract it changes nothing and the old table stays current. With the new exit routine, `key_table()` and `key_table_count()` are 0 after the unload, so the same call has no table to keep and builds one from the resource.

The second case is a client that ends without `LVUNREGISTERWINDOW`. Suppose one client is registered when the last use of the library goes. Today `registered_clients()` still has that one entry afterwards, so the next client to register is not treated as the first, and the steps that set the library up for a first registration do not run. The hook also stays in USER, because only the last unregistration removes it. With the new routine the hook is removed and the list is empty, so the next registration is a first one again.

Calling `reset_library` from the exit routine would be the shortest solution, but it does too much. It forgets the keystroke hook without removing it, and it forgets that the picture classes were registered. Both are right only when the USER session ends as well. After a plain unload, a hook that is still installed would be joined by a second one, and registering the classes again might fail if USER still has them. It would also drop the program starter, the client source and the replaced file operations, which a program or test supplies from outside and may expect to outlive one load.

So I split the state by what it belongs to. `forget_library_data` holds what is the library's own data: the instance, message numbers, option bytes, text slots, drive types, critical-error word, kind table, key table, key sequence, client records, application list and dialog parameters. Both `library_exit` and `reset_library` call it, so that list exists once. `reset_library` then goes on to forget the session's share itself: print state, logo box, picture classes, stop box, file operations, the hook and the functions set from outside.

Print settings and jobs, the stop box and the file hooks could be argued either way. They probably involve device contexts, procedure instances or handlers that the unload does not release, so forgetting them there could lose track of something still alive. I keep them with the whole reset, where they are cleared today, and an unload leaves them as it does now. Moving one of them later means moving one line.

The registry needs separate care, because `forget_registrations` clears its counters along with the list. `first_registration_count()` can reasonably be read across several loads, so wiping it at every unload would change results for clients that behave properly. `drop_leftover_clients` therefore returns at once when the list is empty and touches neither counters nor hook. It runs before the instance is recorded as 0, so the hook is removed while the library still counts as loaded. `reset_library` keeps its unconditional `forget_registrations`.

The guard in `library_exit` keeps its meaning: when the recorded instance is not the one leaving, nothing is forgotten. Inside `reset_library` some calls now run in a different order, with the key and kind tables cleared before the print state. Each call clears its own module's record, so the order probably does not matter, but I would look through the forget functions to confirm that none reads another module's state.

A test should load the library, register a client, unregister it, free the library, and expect no key table, zero option bytes and 0 from the message lookup, with `first_registration_count()` unchanged. A second test should leave the client registered and expect an empty registry and `keyboard_hook_installed()` false after the free, then a full first registration after a new load. It is also worth checking that a library loaded twice and freed once keeps its state, since the exit routine runs only when the use count reaches 0.

@@ -42,10 +42,47 @@
     return true;
 }
 
-// Run when the library leaves the module table: its instance is gone.
+// Drops the clients still registered when the library goes: they ended without
+// LVUNREGISTERWINDOW. Left in the list, they would keep the next registration from being a
+// first one, which sets the library up; and the keystroke hook, which the last client to
+// unregister removes, would stay installed. Without such clients the registry and its
+// counters stay as they are.
+void drop_leftover_clients() {
+    if (lv::core::registered_clients().empty())
+        return;
+    if (lv::keyboard::keyboard_hook_installed())
+        lv::keyboard::remove_keyboard_hook();
+    lv::core::forget_registrations();
+}
+
+// Forgets the library's own data, which goes with its data segment: the instance, plain
+// words and bytes, and the near pointers into its local heap. Nothing is freed, since the
+// heap is not used again before it is set up anew.
+void forget_library_data() {
+    lv::core::record_library_instance(0);
+    lv::core::clear_lorvane_messages();
+    lv::core::forget_option_bytes();
+    lv::core::forget_text_slots();
+    lv::disk::forget_drive_types();
+    lv::disk::clear_critical_error_word();
+    reset_kind_table();
+    lv::keyboard::forget_key_table();
+    lv::keyboard::clear_key_sequence();
+    lv::keyboard::forget_app_records();
+    lv::keyboard::forget_application_list();
+    lv::keyboard::set_dialog_application(0);
+    lv::keyboard::set_key_buffer(0);
+    lv::keyboard::forget_help_parameter();
+}
+
+// Run when the library leaves the module table: its instance and its data are gone, and the
+// next load starts without them. What the session holds for it (window classes, procedure
+// instances, print jobs) is left to reset_library.
 void library_exit(HINSTANCE instance) {
-    if (lv_library_instance() == instance)
-        lv::core::record_library_instance(0);
+    if (lv_library_instance() != instance)
+        return;
+    drop_leftover_clients();
+    forget_library_data();
 }
 
 }  // namespace
@@ -60,30 +97,19 @@
 }
 
 void reset_library() {
-    lv::core::record_library_instance(0);
     lv::core::forget_registrations();
-    lv::core::clear_lorvane_messages();
-    lv::core::forget_option_bytes();
-    lv::core::forget_text_slots();
-    lv::disk::forget_drive_types();
-    lv::disk::clear_critical_error_word();
+    forget_library_data();
+    // The rest outlives a mere unload: what names objects of the session, and the functions
+    // that were set from outside the library.
     lv::print::forget_print_settings();
     lv::print::forget_print_jobs();
     lv::print::forget_logo_box();
-    reset_kind_table();
     lv::controls::forget_picture_classes();
     lv::controls::forget_stop_box();
     lv::fileops::restore_file_operations();
-    lv::keyboard::forget_key_table();
-    lv::keyboard::clear_key_sequence();
-    lv::keyboard::forget_app_records();
-    lv::keyboard::forget_application_list();
     lv::keyboard::forget_keyboard_hook();
     lv::keyboard::set_program_starter({});
     lv::keyboard::set_client_source(nullptr);
-    lv::keyboard::set_dialog_application(0);
-    lv::keyboard::set_key_buffer(0);
-    lv::keyboard::forget_help_parameter();
     lv::keyboard::forget_file_hooks();
 }
 
